The drawing functions in MetafilePaintEngine that record rectangles, ellipses, rounded rectangles, lines, text and bitmaps each assemble their GdiRecord by hand, field by field. The same few statements recur with only the kind and the position changing, and the image and rounded rectangle code also repeat the conversion of two mapped corners into a box. This hides what each function actually decides. Please remove that repetition so that each of these functions reads as a statement of what it records. The recorded list must stay exactly as it is today: same records, same order, same values.

A GdiRecord is one struct that serves every kind of record, so a drawing function has to set the kind and then the fields which that kind uses. Today drawRects, drawEllipse, drawLines, drawImage, drawTextItem and recordRoundRect all do this by hand. They declare a default record, assign kind, assign box or point, perhaps assign one or two more fields, and move the record into push. The result is correct, but the same sequence is spelled out again for each shape.

The cost is mostly in reading. In drawEllipse, four statements say only that an Ellipse record gets the outline box of rect. In drawLines, the interesting part is the test on havePosition_ and position_, which decides whether a MoveTo is needed. That decision is surrounded by eight statements that build two nearly identical records. Somebody checking the joining rule has to read past all of them.

There is also a small risk in the pattern. Nothing ties kind to the field that goes with it, so a copied block in which only one of the two assignments is adapted still compiles. It would then add a record whose box or point keeps its default value. I see no such mistake in the present code, but a construction that takes the kind and the position together makes this slip harder to commit.

A second repetition concerns boxes. Both drawImage and recordRoundRect map a top-left and a bottom-right corner, and then write out the four coordinates in the order left, top, right, bottom. Neither adds a pixel, because the far corner is already the excluded edge. The two calculations are the same apart from where the corners come from, so one small function can state the order and the exclusion rule once.

The records in question fall into two groups. MoveTo, LineTo and TextOut are placed by a point, while Rectangle, Ellipse, RoundRect and StretchDib are placed by a box. That suggests two builders, pointRecord and boxRecord, each taking the kind and the position and returning a record with everything else at its default. A kind that carries more, such as the corner of a RoundRect or the text of a TextOut, fills that in afterwards on the returned record.

I put these builders in the unnamed namespace beside toInt rather than in the engine class. They need no engine state, and a member would have to be declared in the header for something that only this source file uses. The same reasoning shapes boxBetween: it takes two points that are already mapped, because map is a member that applies the transform. The callers keep calling map, and the free function only arranges the results.

Designated initialisers are the obvious alternative, since the defaulted comparison operators in the header already require C++20. They would shorten the code without any helper. However, several GdiRecord fields have no default member initialiser, and some compilers may warn about the omitted ones at strict warning levels. They would also leave kind and position as two independent entries. I prefer functions whose parameters make the position mandatory.

Bitmaps deserve a builder of their own. At present drawImage has a local lambda, addDib, which captures box, builds a StretchDib record and pushes it. I replace it with dibRecord, which takes the box, the image and the raster operation and sits on top of boxRecord. The three uses then become plain push calls, in the same form as the other shapes. The box becomes a visible argument instead of a capture, and pushing is no longer hidden in the construction.

The order of the transparent pair must not move. The mask goes in first with kRopSrcAnd and the colours follow with kRopSrcPaint, while an opaque image still gives one record with kRopSrcCopy. The comment explaining why the mask comes first remains true and stays directly above the branch. With the lambda gone, it follows straight on from the comment that introduces the pair, and the two read well together.

Lines make a good example. Take segments (0,0)-(5,0) and (5,0)-(5,5) under an identity transform, with no earlier position. The present code finds havePosition_ false, adds a MoveTo at (0,0) and a LineTo at (5,0), and stores (5,0). The second segment starts there, so only a LineTo at (5,5) follows. The new code evaluates the same condition and updates position_ in the same place, so the list is again MoveTo, LineTo, LineTo with the same points.

For boxes, consider recordRoundRect with {10, 10, 30, 20} and corner QSize(6, 6), again without a transform. The corners map to (10,10) and (30,20), and the present code stores {10, 10, 30, 20} with that corner. Through boxBetween and boxRecord the same four values arrive in the same order, and corner is assigned afterwards as before. An image at x 10 that is 5 wide likewise keeps 15 as its excluded right edge.

The text function needs slightly more care, because its record is declared before the integer metrics exist. The point depends on the ascent, so I create the record once that value is available. A baseline at y 20 with an ascent of 12 still gives a top-left y of 8. The font and colour selections come earlier and are pushed on their own, and the TextOut record is pushed only at the end, so declaring it later cannot change the order of records.

Nothing changes for callers. The canvas in gdi_adapter.cpp reaches recordRoundRect with its box, corner, pen, brush and mode, and the signature stays the same. Its drawEllipse and drawImage calls go through QPainter and should arrive as before. Performance is not a concern either: the builders return a local record by value, push still takes it by value, and copying a QImage into a record shares its data just as the present assignment does.

Since the behaviour is meant to be identical, the checks worth having compare record lists. I would pin the joined segments above, one rectangle and one ellipse by box, and a rounded rectangle by box and corner. An opaque image should give exactly one record, and a partly transparent one should give the mask before the colours, both with the same box. A TextOut whose point lies one integer ascent above the baseline completes the set. The existing drawing tests probably cover part of this already, and they should pass without any adjustment.

@@ -75,6 +75,41 @@
 {
     // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return int(std::lround(v));
+}
+
+// MoveTo, LineTo and TextOut records are placed by a single point.
+GdiRecord pointRecord(GdiRecordKind kind, const QPoint &point)
+{
+    GdiRecord record;
+    record.kind = kind;
+    record.point = point;
+    return record;
+}
+
+// Rectangle, Ellipse, RoundRect and StretchDib records are placed by a box. Whatever else a kind
+// carries, such as a corner or an image, is filled in afterwards.
+GdiRecord boxRecord(GdiRecordKind kind, const std::array<int, 4> &box)
+{
+    GdiRecord record;
+    record.kind = kind;
+    record.box = box;
+    return record;
+}
+
+// A StretchDib record: `image` stretched into `box` and combined with the destination by `rasterOp`.
+GdiRecord dibRecord(const std::array<int, 4> &box, const QImage &image, quint32 rasterOp)
+{
+    GdiRecord record = boxRecord(GdiRecordKind::StretchDib, box);
+    record.image = image;
+    record.rasterOp = rasterOp;
+    return record;
+}
+
+// The box between two corners that are already in device pixels. `bottomRight` is the excluded
+// edge itself, so no pixel is added.
+std::array<int, 4> boxBetween(const QPoint &topLeft, const QPoint &bottomRight)
+{
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
 } // namespace
@@ -195,12 +230,8 @@
 void MetafilePaintEngine::drawRects(const QRectF *rects, int rectCount)
 {
     selectShapeState(pen_, brush_, mode_);
-    for (int i = 0; i < rectCount; ++i) {
-        GdiRecord record;
-        record.kind = GdiRecordKind::Rectangle;
-        record.box = outlineBox(rects[i]);
-        push(std::move(record));
-    }
+    for (int i = 0; i < rectCount; ++i)
+        push(boxRecord(GdiRecordKind::Rectangle, outlineBox(rects[i])));
 }
 
 void MetafilePaintEngine::drawLines(const QLine *lines, int lineCount)
@@ -223,16 +254,9 @@
         // Joined segments share one MoveTo: (0,0)-(5,0) followed by (5,0)-(5,5) gives MoveTo,
         // LineTo, LineTo. The test uses mapped pixels, and it holds across other shapes because
         // GDI's rectangles, ellipses, polygons and polylines leave the current position alone.
-        if (!havePosition_ || position_ != from) {
-            GdiRecord move;
-            move.kind = GdiRecordKind::MoveTo;
-            move.point = from;
-            push(std::move(move));
-        }
-        GdiRecord line;
-        line.kind = GdiRecordKind::LineTo;
-        line.point = to;
-        push(std::move(line));
+        if (!havePosition_ || position_ != from)
+            push(pointRecord(GdiRecordKind::MoveTo, from));
+        push(pointRecord(GdiRecordKind::LineTo, to));
         position_ = to;
         havePosition_ = true;
     }
@@ -246,10 +270,7 @@
 void MetafilePaintEngine::drawEllipse(const QRectF &rect)
 {
     selectShapeState(pen_, brush_, mode_);
-    GdiRecord record;
-    record.kind = GdiRecordKind::Ellipse;
-    record.box = outlineBox(rect);
-    push(std::move(record));
+    push(boxRecord(GdiRecordKind::Ellipse, outlineBox(rect)));
 }
 
 void MetafilePaintEngine::drawPolygon(const QPoint *points, int pointCount, PolygonDrawMode mode)
@@ -301,9 +322,7 @@
         return;
     // No extra pixel here, unlike outlineBox: an image at x 10 and 5 wide covers 10 to 14, and the
     // excluded right edge is 15.
-    const QPoint topLeft = map(r.topLeft());
-    const QPoint bottomRight = map(r.bottomRight());
-    const std::array<int, 4> box = {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+    const std::array<int, 4> box = boxBetween(map(r.topLeft()), map(r.bottomRight()));
 
     bool transparent = false;
     QImage colours = source.convertToFormat(QImage::Format_RGB32);
@@ -326,20 +345,12 @@
     }
     // A transparent image goes down as the classic pair: the mask ANDed (black where the image is
     // opaque), then the image with black in its holes ORed on top.
-    const auto addDib = [&](const QImage &bits, quint32 rop) {
-        GdiRecord record;
-        record.kind = GdiRecordKind::StretchDib;
-        record.box = box;
-        record.image = bits;
-        record.rasterOp = rop;
-        push(std::move(record));
-    };
     // The mask has to come first: ANDed last, it would blacken the pixels just painted.
     if (transparent) {
-        addDib(mask, kRopSrcAnd);
-        addDib(colours, kRopSrcPaint);
+        push(dibRecord(box, mask, kRopSrcAnd));
+        push(dibRecord(box, colours, kRopSrcPaint));
     } else {
-        addDib(colours, kRopSrcCopy);
+        push(dibRecord(box, colours, kRopSrcCopy));
     }
 }
 
@@ -352,13 +363,12 @@
     select(selectedFont_, toGdiFont(font), GdiRecordKind::Font, &GdiRecord::font);
     // QPainter draws text in the pen's colour, so no Pen record is needed for it.
     select(textColour_, FromQColor(pen_.color()), GdiRecordKind::TextColour, &GdiRecord::colour);
-    GdiRecord record;
-    record.kind = GdiRecordKind::TextOut;
     // The canvas places text by the integer ascent of the same metrics; undo exactly that.
     const QFontMetrics integerMetrics(font, &device_);
     // `p` lies on the baseline while TextOut takes the top-left corner: baseline y 20 with ascent
     // 12 gives y 8.
-    record.point = map(QPointF(p.x(), p.y() - integerMetrics.ascent()));
+    GdiRecord record = pointRecord(GdiRecordKind::TextOut,
+                                   map(QPointF(p.x(), p.y() - integerMetrics.ascent())));
     record.text = text;
     // Whole-pixel advances that add up to the width of the text.
     const QFontMetricsF metrics(font, &device_);
@@ -381,11 +391,8 @@
                                           const QBrush &brush, QPainter::CompositionMode mode)
 {
     selectShapeState(pen, brush, mode);
-    GdiRecord record;
-    record.kind = GdiRecordKind::RoundRect;
-    const QPoint topLeft = map(QPointF(box[0], box[1]));
-    const QPoint bottomRight = map(QPointF(box[2], box[3]));
-    record.box = {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+    GdiRecord record = boxRecord(GdiRecordKind::RoundRect,
+                                 boxBetween(map(QPointF(box[0], box[1])), map(QPointF(box[2], box[3]))));
     record.corner = corner;
     push(std::move(record));
 }
